The library-file fuzz test loads its input only into an empty library, so nothing pins that a loaded file goes behind the entries already held, or that a refused file leaves them alone. The start-up load is weaker still: its records are never compared with the default file. With that load switched off, the library is still empty at quit, so replacing an unread default file goes untested. Please cover loading into a library that holds entries, the records the start-up load takes, and quitting after entries were added, keeping the present checks.

The test rests on `expectedLibrary`, a small model of what the library should contain after a load. Today its arrays start empty, and it returns an empty `QByteArray` when the file is not a whole number of 300-byte records. It can therefore describe one situation only, a file loaded into an empty library. The entry point calls `Libra_Empty` before its load, so the model and the test agree, but neither can say anything about a library with entries in it.

That leaves out an ordinary use of the program. The contract of `Load_TarqLib_File` is that it adds the file's records, and `addRecords` is documented as putting them behind the entries already held. A load that replaced the library, or put new records ahead of old ones, would satisfy the present comparison. So would a load that emptied the library before refusing a file, because an empty library is exactly what the model expects after a refusal.

The quit scenario has a related hole. `defaultFileAtQuit` calls `expectedLibrary` only for its `whole` result and discards the returned bytes. It then sets `nothingTaken` from the library as it finds it. If the start-up load silently took nothing from a good file, `nothingTaken` would be true and the run would be judged as one with an empty, unchanged library. The model already knows the right answer, so I should compare against it.

The call with `loadAtStart` false is the more important half. The library stays empty in that run, since nothing fills it between `OpenDefaultLibrary` and `SaveDefaultLibrary`, and so it takes the `nothingTaken` branch for any input. The opening comment promises that a file this run did not take whole is kept as ".bak" before the default file is rewritten. A file skipped because of the preference is one of the cases that `SaveDefaultLibrary` documents for that promise, yet this call never leads to a rewrite. Entries have to arrive after the opening for that to happen.

I prefer to extend `expectedLibrary` with a `held` argument over writing a second model. The rules about categories, capacity and the blank reserved field should exist once, and holding entries only changes the starting state. I seed `cats` and `counts` from `held`, and the existing loop then continues from there. A refused file returns `held` in place of an empty array. With an empty `held`, both paths give what they give today, so the original check keeps its meaning.

For the entries already present I want a fixed file and not a second piece of the input. Splitting the input would change what the checked-in seeds mean, and it would make a refused file harder to combine with a library that surely holds something. `eachCategoryFile` builds one record for each of the 32 categories, filled with a different printable byte per category and with the category number at `CatAt`. Whatever category an input record names, there is already an entry that it must follow. Loading the input twice would be simpler, but an input refused for its length would then meet an empty library both times.

As a first example, take an input of one 300-byte record with category 2. The present model gives 300 bytes, and the order of old and new entries does not arise. In `loadBehindEntries`, `held` is 9600 bytes, and the expected library is 9900 bytes with the input record at offset 900, right after the fixed records of categories 0, 1 and 2. If the load put the record first in its category, it would stand at offset 600 and the comparison would fail, provided the record differs from the fixed one.

As a second example, take an input of 301 bytes. The remainder of the division by `Record` is 1, so `whole` is false. The present model answers with an empty array. With the fixed entries held, the new model answers with the same 9600 bytes, so the load must return false and leave all 32 entries as they were. A file that stops at a category above 31 is different, because its earlier records are still expected behind the held ones.

In the quit scenario I pass `file` to the model only when `loadAtStart` is true, and an empty `QByteArray` otherwise. An empty file makes `whole` false, so `taken` keeps its present value in both cases. It must be copied out before the later load, because I reuse `whole` for that load's answer. The start-up comparison comes before any entries are added, so a failure there points at the opening and not at the later load.

The added entries go through `Load_TarqLib_File`, as a user's own load would, and the result is checked against the model again. I do not assume that this load always succeeds. If the default file already fills a category with 5001 records, the fixed file is refused at that category, and the model predicts both the false answer and the shorter result. The quit checks that follow should need no change, since they probably depend only on `taken`, the input and the current library.

The order in the entry point matters. `saveAndReadBack` saves the library that the first load left behind, so `loadBehindEntries` has to run after it; otherwise the saved bytes would no longer match `library`. The fixed file is written once, right after `FuzzSupport::start`, because several later steps read it. The default-file runs come last, and they now cover all four combinations of loading at start-up and adding entries. The original two stay, since the empty-library promise still needs them.

The cost is two more loads of the input, three loads of 32 small records and two more quit saves per input, which seems modest beside the work already done. I do not fill a category to its limit on purpose, because building thousands of entries for every input would probably slow fuzzing considerably. The model keeps its capacity test, now counting held entries too, so a large enough input still gets the right expectation. The comments on the model and at the top have to describe the wider promise, and the header declarations already in use suffice for all of this.

@@ -1,7 +1,8 @@
 // A library file of any bytes, as "Load Library File" and the library
 // window's start-up load read it: a file of whole 300-byte records adds them
-// in file order, every field as stored, up to the first record the library
-// cannot take, and says whether it took them all; the library saved and read
+// in file order behind the entries already held, every field as stored, up to
+// the first record the library cannot take, and says whether it took them all;
+// any other file leaves the library as it was; the library saved and read
 // back is the same library. At quit, the default file is rewritten only
 // after a file this run did not take whole was kept as ".bak", and an empty
 // library that the run never changed leaves the file as it was.
@@ -23,16 +24,22 @@
 constexpr int ReservedAt = 225;
 constexpr int ReservedLen = 74;
 
-// The records the library takes from a file loaded into an empty library,
-// as the library writes them: ordered by category (file order within one),
-// the reserved field blank. Fills `whole` with whether all were taken.
-QByteArray expectedLibrary(const QByteArray& file, bool& whole)
+// The library after a file is loaded into one that holds `held`, both as the
+// library writes them: ordered by category, the file's records behind the
+// held ones in file order, the reserved field blank. Fills `whole` with
+// whether all the file's records were taken.
+QByteArray expectedLibrary(const QByteArray& held, const QByteArray& file, bool& whole)
 {
     std::array<QByteArray, Tarq_Lib_Module::CategoryCount> cats;
     std::array<int, Tarq_Lib_Module::CategoryCount> counts{};
+    for (qsizetype k = 0; k < held.size(); k += Record) {
+        const size_t c = uchar(held[k + CatAt]);
+        cats[c] += held.mid(k, Record);
+        ++counts[c];
+    }
     whole = !file.isEmpty() && file.size() % Record == 0;
     if (!whole)
-        return {};
+        return held;
     for (qsizetype k = 0; k + Record <= file.size(); k += Record) {
         const int c = uchar(file[k + CatAt]);
         if (c >= Tarq_Lib_Module::CategoryCount || counts[size_t(c)] >= Tarq_Lib_Module::CategoryCapacity) {
@@ -50,7 +57,37 @@
     return out;
 }
 
-void defaultFileAtQuit(const QByteArray& file, bool loadAtStart)
+// A library file of one record in every category, each filled with its own byte.
+QByteArray eachCategoryFile()
+{
+    QByteArray out;
+    for (int c = 0; c < Tarq_Lib_Module::CategoryCount; ++c) {
+        QByteArray r(Record, char('0' + c));
+        r[CatAt] = char(c);
+        out += r;
+    }
+    return out;
+}
+
+// The input loaded into a library that holds an entry in every category.
+void loadBehindEntries(const QByteArray& file)
+{
+    Tarq_Lib_Module::Libra_Empty();
+    bool whole = false;
+    const QByteArray held = expectedLibrary({}, eachCategoryFile(), whole);
+    if (!Tarq_Lib_Module::Load_TarqLib_File(FuzzSupport::scratch("each.vl3"))
+        || Tarq_Lib_Module::libraryBytes() != held)
+        FuzzSupport::fail("a file of one record in every category was not taken whole");
+    const QByteArray expected = expectedLibrary(held, file, whole);
+    if (Tarq_Lib_Module::Load_TarqLib_File(FuzzSupport::scratch("in.vl3")) != whole)
+        FuzzSupport::fail("a load behind held entries gives the wrong answer about the whole file");
+    if (Tarq_Lib_Module::libraryBytes() != expected)
+        FuzzSupport::fail("the library does not hold its old entries with the file's records behind them");
+}
+
+// One run from the opening of the library window to the quit save;
+// addEntries: a second file is loaded in between.
+void defaultFileAtQuit(const QByteArray& file, bool loadAtStart, bool addEntries)
 {
     const QString bak = Tarq_Lib_Module::DefaultLibraryPath() + ".bak";
     QFile::remove(bak);
@@ -60,8 +97,16 @@
     Pref_Module::Pref_Control[2] = 1;
     Tarq_Lib_Module::OpenDefaultLibrary(); // the library window's creation
     bool whole = false;
-    expectedLibrary(file, whole);
-    const bool taken = loadAtStart && whole;
+    QByteArray expected = expectedLibrary({}, loadAtStart ? file : QByteArray(), whole);
+    const bool taken = whole; // of the default file; false when it was not loaded
+    if (Tarq_Lib_Module::libraryBytes() != expected)
+        FuzzSupport::fail("the opening did not leave the default file's records in the library");
+    if (addEntries) {
+        expected = expectedLibrary(expected, eachCategoryFile(), whole);
+        if (Tarq_Lib_Module::Load_TarqLib_File(FuzzSupport::scratch("each.vl3")) != whole
+            || Tarq_Lib_Module::libraryBytes() != expected)
+            FuzzSupport::fail("entries added after the opening do not stand behind the default file's");
+    }
     const bool nothingTaken = Tarq_Lib_Module::libraryBytes().isEmpty();
     Tarq_Lib_Module::SaveDefaultLibrary(); // quit
     if (nothingTaken) {
@@ -84,12 +129,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray file = FuzzSupport::start(data, size, "in.vl3");
+    FuzzSupport::writePref("each.vl3", eachCategoryFile());
 
     // Into an empty library.
     Tarq_Lib_Module::Libra_Empty();
     const bool took = Tarq_Lib_Module::Load_TarqLib_File(FuzzSupport::scratch("in.vl3"));
     bool whole = false;
-    const QByteArray expected = expectedLibrary(file, whole);
+    const QByteArray expected = expectedLibrary({}, file, whole);
     if (took != whole)
         FuzzSupport::fail("the load says it took the whole file when it did not, or the other way round");
     const QByteArray library = Tarq_Lib_Module::libraryBytes();
@@ -104,8 +150,14 @@
                                             && Tarq_Lib_Module::libraryBytes() == library;
                                  });
 
-    // The default file, loaded at start-up or not, and the quit save.
-    defaultFileAtQuit(file, true);
-    defaultFileAtQuit(file, false);
+    // Into a library that holds entries.
+    loadBehindEntries(file);
+
+    // The default file, loaded at start-up or not, and the quit save, without
+    // and with entries added in between.
+    defaultFileAtQuit(file, true, false);
+    defaultFileAtQuit(file, false, false);
+    defaultFileAtQuit(file, true, true);
+    defaultFileAtQuit(file, false, true);
     return 0;
 }
